The crash handling spells out the same facts more than once. The set of signals that leave a record is written once for installing the handlers and again for naming them, so a signal added in one place and forgotten in the other would be recorded with the name "?". Likewise, the alternate signal stack is set up by two copies of the same steps, each with its own 64 KiB size. State each of these facts in one place. The handled signals, their names, the stack size and the behaviour seen by callers must stay as they are.

The handled signals are stated twice today. `crashSignals` is an array of five plain numbers, and the loop at the end of `install` passes each of them to `sigaction`. `crashName` then repeats the same five signals as cases of a `switch`, each returning its own name as a string, with "?" as the default. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The failure this invites is quiet. If a maintainer adds SIGSYS to `crashSignals` and forgets `crashName`, everything compiles and the handler is installed, but `crashName` returns "?" for it. The name goes into the crash record, so the omission would be noticed only when someone reads a record from a real crash, which is the worst time to find it. The opposite slip, a case in the `switch` without an entry in the array, leaves a name for a signal that is never caught.

The alternate signal stack has the same trouble. `prepareThread` and `install` both fill a `stack_t` with a pointer and a size and hand it to `sigaltstack`. The size is written as `64 * 1024` in the type of `alternateStack` and once more as `threadStackSize`. Somebody who finds that the handler needs more room could raise one and miss the other. Stack overflows would then be recorded on some threads and not on others.

For the signals, I make `crashSignals` an array of a small `CrashSignal` struct that holds the number and the name. `crashName` searches that array and returns "?" when no entry matches, while `install` loops over the same array and uses the number of each entry. A new signal then takes one line, and it cannot be installed without a name being considered. A macro that builds the name from the signal would also save typing each one twice within its entry, but five readable lines do not justify a macro.

The search runs inside the signal handler, so it has to be safe there. It only reads a `constexpr` array and compares integers. It allocates nothing, takes no lock and calls no library function, which respects the comment that the handler may not allocate. A `std::map` or a `QHash` would look natural for a lookup from number to name, but either would bring in heap memory and initialisation at startup, so a plain array is the right choice here.

Two values show that the lookup gives the same answers. On Linux, where SIGSEGV is 11, `crashName(11)` reaches the first case today and returns "SIGSEGV"; with the array, the first entry matches and the same text comes back. For SIGTERM, which is 15 there, the `switch` falls to its default and returns "?"; the loop finds no equal number, ends, and the final return gives "?" as well. The entries keep the present order, so `install` also registers the handlers in the same sequence.

For the stacks, I add a helper, `useAlternateStack`, that takes the memory and registers it with `sigaltstack` for the calling thread. The size comes from a single constant, `alternateStackSize`, which also sizes the static array and the heap buffer of each thread. It is still 64 * 1024, that is 65536 bytes, in both cases. I leave the size out of the parameters on purpose, because every buffer passed in has that size, and a second argument would reopen the way for a mismatch. Both callers ignore the result of `sigaltstack` today, and the helper does so too.

A shorter route would be for `install` to call `prepareThread`, but that is not equivalent. The thread that calls `install` would then have its alternate stack in heap memory owned by a `thread_local`, and the comment on `ThreadStack` says that such a stack is given up when the thread ends. For the main thread that happens during process exit, so a stack overflow in late cleanup would lose the stack it has today. Keeping the static `alternateStack` avoids this, and only the registration is shared.

The helper fits best right after the handler, where one anonymous namespace closes and another opens at once. I join the two, since the split serves no purpose and the constant that opened the second one moves up beside `recordPath`. The comment about a stack overflow leaving no room on the normal stack now belongs to the shared size, because it holds for every thread's stack. The comment on the static array says instead which thread it serves. The early return in `prepareThread` stays, so a second call on the same thread still does nothing.

No caller has to change: `main.cpp` calls `install` with a path, and the threads of the program call `prepareThread` without arguments. The test child calls both functions, so it is a good base for pinning this down. A useful test raises each of the five signals in a child process and expects the matching name in the record. Another overflows the stack on a prepared thread and on the installing thread, and expects a record from both, since this is what the shared registration must preserve.

@@ -11,10 +11,23 @@
 #include <unistd.h>
 
 namespace {
-constexpr int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+// The signals that leave a record, with the names written into it.
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+// A stack overflow leaves no room on the normal stack: the handler runs on one of this size.
+constexpr std::size_t alternateStackSize = 64 * 1024;
 // Everything the handler needs is prepared before a crash: it may not allocate.
 std::array<char, 4096> recordPath{};
-std::array<char, 64 * 1024> alternateStack{}; // a stack overflow leaves no room on the normal stack
+std::array<char, alternateStackSize> alternateStack{}; // for the thread that calls `install`
 
 void put(int fd, const char* text) {
     [[maybe_unused]] const auto written = ::write(fd, text, std::strlen(text));
@@ -36,20 +49,11 @@
 }
 
 const char* crashName(int number) {
-    switch (number) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    default:
-        return "?";
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == number)
+            return crash.name;
     }
+    return "?";
 }
 
 void onCrash(int number, siginfo_t*, void*) {
@@ -72,10 +76,14 @@
     // it would have without us (a core dump where those are on).
     raise(number);
 }
-} // namespace
 
-namespace {
-constexpr std::size_t threadStackSize = 64 * 1024;
+// Has signal handlers on the calling thread run on the `alternateStackSize` bytes at `memory`.
+void useAlternateStack(char* memory) {
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = alternateStackSize;
+    sigaltstack(&stack, nullptr);
+}
 
 // A thread's alternate stack, given up before its memory when the thread ends.
 struct ThreadStack {
@@ -97,11 +105,8 @@
 void CrashRecord::prepareThread() {
     if (threadStack.memory)
         return;
-    threadStack.memory = std::make_unique<char[]>(threadStackSize);
-    stack_t stack{};
-    stack.ss_sp = threadStack.memory.get();
-    stack.ss_size = threadStackSize;
-    sigaltstack(&stack, nullptr);
+    threadStack.memory = std::make_unique<char[]>(alternateStackSize);
+    useAlternateStack(threadStack.memory.get());
 }
 
 void CrashRecord::install(const QString& path) {
@@ -112,16 +117,13 @@
     // The first backtrace loads the unwinder, which allocates: done here, not in the handler.
     void* warmUp[4];
     backtrace(warmUp, 4);
-    stack_t stack{};
-    stack.ss_sp = alternateStack.data();
-    stack.ss_size = alternateStack.size();
-    sigaltstack(&stack, nullptr);
+    useAlternateStack(alternateStack.data());
     struct sigaction action {};
     action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-    for (const int number : crashSignals)
-        sigaction(number, &action, nullptr);
+    for (const CrashSignal& crash : crashSignals)
+        sigaction(crash.number, &action, nullptr);
 }
 
 std::optional<QString> CrashRecord::read(const QString& path) {
